mosaigram-cli is meant to speak on standard error in one-line reasons, but Qt can still break that. Qt's own notes are silenced by the call that makes the font application, so a run that only draws a picture lets Qt's warnings through. A critical or fatal message that Qt lays out over several lines is also printed with its line breaks and blank lines. Keep Qt's notes off standard error during picture drawing, font lettering and family listing alike, and print a critical or fatal message as one line. Picture calls should leave the process's message handling as they found it.

The rule is written above `dropQtNotes`: the tool speaks on standard error only through its own one-line reasons, and Qt's notes would break that. The handler enforces the rule by ignoring every message that is neither `QtCriticalMsg` nor `QtFatalMsg`. I see two ways in which the present code falls short of it. One is where the handler is in force, and the other is what it prints.

The handler is installed in `makeFontApplication`, just before the `QGuiApplication` is constructed. `writePicture` and `encodePicture` go straight to `render(job)` and install nothing. A run that asks for a picture from block letters has no need of a font application, so it most likely never reaches that installation. Any warning Qt raises while drawing or encoding then goes to whatever handler is current, which is Qt's default one unless the tool installs its own elsewhere. That last point still has to be checked, but the module should not depend on it.

The second gap is in the printing. The handler passes `message` unchanged to `fprintf` with one newline after it, so line breaks inside the message survive. Qt does write such messages: the fatal one for a platform plugin that cannot be loaded is a sentence, a blank line and then the list of available plugins. That is also the fatal message a font run is most likely to meet, because `makeFontApplication` insists on the offscreen platform.

Take a critical message `"First part.\n\nSecond part.\n"`. Today standard error receives `First part.`, an empty line, `Second part.` and another empty line, because the message's own final newline is followed by the one in the format string. With the new lines it receives `First part. Second part.` and a single newline. As a second example, a `QtWarningMsg` raised inside `render` during `encodePicture` is printed today if the default handler is current. Under the new lines it reaches `dropQtNotes` and is dropped.

For the line breaks, `QString::simplified()` is the obvious short answer, but it also squeezes runs of spaces within a line. A critical message may quote a path or a font name with two spaces in it, and the printed name would then be wrong. I prefer to split at the newline, trim each piece, skip the empty ones and join the rest with one space. Trimming also removes the carriage return of a CR LF pair. A message with nothing but white space gives an empty string, and I print nothing for it, where today it would give at least one blank line.

For the picture calls, I could install the handler permanently at the top of each, as `makeFontApplication` does. I don't like that, because a picture call would then change a process-wide setting for good as a side effect, and the handler's code lives in a module that is loaded at run time. A scoped object is better: its constructor installs `dropQtNotes` and keeps the handler that `qInstallMessageHandler` returns, and its destructor puts that handler back. Both picture functions have early returns, so a destructor is safer than a restoring call before each `return`. Declared first in the function, the object is destroyed last, so the picture's own clean-up is covered too.

`makeFontApplication` should keep its lasting installation. The application lives on after that call, and it can raise notes between calls into the module and while it is being destroyed, when no scoped object would be alive. I want a comment there saying so, since the difference between the two forms would otherwise look like an oversight. The order also stays as it is, with the handler in place before the constructor runs.

`letterWithFont` and `fontFamilies` are the remaining entries. They refuse to work without a font database, but `hasFontDatabase()` only asks whether the current application is a `QGuiApplication`. It does not show that `makeFontApplication` made it, or that its handler is still current. Opening a font and listing families are where fontconfig's remarks are likely to appear, so I use the scoped object there as well, after the check. In an ordinary font run the handler it replaces is `dropQtNotes` itself, so installing and restoring change nothing.

Nesting is therefore harmless, and the scoped object must not be copied or moved, because two destructors would restore the handler twice. I disable both with Qt's own macro. The handler is process-wide, so messages from another thread are also filtered during a call. For a command-line tool that is the wanted behaviour anyway. Critical and fatal messages remain audible throughout, and the handler does nothing to prevent Qt from ending the process after a fatal one.

No signature, outcome or returned sentence has to change. `cli/picture.cpp` still gets the same `EncodedPicture` from `encodePicture`, and `cli/fontlettering.cpp` still gets its application and its optional family list. The differences a caller can notice are on standard error and in the message handler, which is borrowed for the length of a call and then returned.

A test should install a recording handler, call `encodePicture`, and then raise a warning of its own to confirm that the recording handler is current again. It should do the same with a job that the renderer refuses, such as a grid with no rows, so that the early return is covered. For the printing, a test can call `makeFontApplication` in a child process, raise a critical message with a blank line in the middle, and expect exactly one line on standard error with both parts in it. A warning raised in the same child should leave no output.

@@ -28,13 +28,45 @@
     return renderMosaigram(job.grid, job.background, job.foreground, options);
 }
 
-// The tool speaks on standard error only through its own one-line reasons: Qt's own notes
-// (an unset XDG_RUNTIME_DIR, fontconfig's remarks) would break that.
+// The message with its line breaks and blank lines replaced by single spaces. The spaces within
+// a line stay as they are: they may belong to a path or a font's name.
+QString onOneLine(const QString &message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool speaks on standard error only in one-line reasons: Qt's own notes (an unset
+// XDG_RUNTIME_DIR, fontconfig's remarks) would break that and are dropped. What Qt calls
+// critical or fatal is still said, on one line however Qt laid it out.
 void dropQtNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        fprintf(stderr, "%s\n", qPrintable(message));
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const QString line = onOneLine(message);
+    if (!line.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(line));
 }
+
+// Drops Qt's notes for as long as it lives, then gives the messages back to the handler that
+// had them before: a call into the module leaves the process as it found it.
+class QtNotesDropper
+{
+public:
+    QtNotesDropper() : m_previous(qInstallMessageHandler(dropQtNotes)) {}
+    ~QtNotesDropper() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(QtNotesDropper)
+
+    const QtMessageHandler m_previous;
+};
 
 bool hasFontDatabase()
 {
@@ -52,6 +84,8 @@
 public:
     QString writePicture(const PictureJob &job, const QString &path) const override
     {
+        // A run that only draws a picture makes no font application, which would drop the notes.
+        const QtNotesDropper dropper;
         const RenderedPicture picture = render(job);
         if (!picture.ok())
             return picture.error;
@@ -60,6 +94,7 @@
 
     EncodedPicture encodePicture(const PictureJob &job) const override
     {
+        const QtNotesDropper dropper; // as in writePicture
         const RenderedPicture picture = render(job);
         if (!picture.ok())
             return {{}, picture.error};
@@ -74,6 +109,8 @@
         // The offscreen platform, whatever the environment names: the tool never shows a
         // window, and needs no display to letter.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Installed for good, not for this call alone: the application can raise notes between
+        // the calls into this module, and while it is destroyed.
         qInstallMessageHandler(dropQtNotes);
         return std::make_unique<QGuiApplication>(argc, argv);
     }
@@ -83,6 +120,9 @@
     {
         if (!hasFontDatabase())
             return {FontLettering::Outcome::NoFontDatabase, {}, {}};
+        // The application need not be one that makeFontApplication made, so its handler may
+        // not be the current one.
+        const QtNotesDropper dropper;
         const LetteringFont lettering = LetteringFont::open({font.family, font.file, font.rows});
         if (!lettering.isValid())
             return {FontLettering::Outcome::FontUnusable, lettering.error(), {}};
@@ -102,6 +142,7 @@
     {
         if (!hasFontDatabase())
             return std::nullopt;
+        const QtNotesDropper dropper; // as in letterWithFont
         return installedFontFamilies();
     }
 };
